Under a size limit, a write that goes to the end of a file is measured from the wrong place when it carries an OVERLAPPED offset. An append-only file can grow past the limit, and a write that asks for the end through the offset is refused although there is room. Both should be measured from the file's real end, and the measuring shouldn't move the file's position.

FittingBelowLimit decides how many bytes of a write still fit, and for that it needs the position where the write starts. Today it looks at `place` first: if there is an OVERLAPPED, its offset is taken as the position, and IsAppendedTo is only asked when there is none. But the comment on IsAppendedTo says that a file that may only be appended to is written at its end whatever the position is, and the system ignores an explicit offset on such a handle too. The system also has a second way to reach the end: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, on any handle that may write. The present code reads that as an ordinary, enormous position.

The two cases go wrong in opposite directions. Take a limit of 100 and an append-only file of 95 bytes, with a write of 20 bytes at offset 0. The present code measures from 0, so all 20 bytes count as fitting and the file reaches 115. Measured from 95, only 5 fit. Now take an ordinary file of 40 bytes and a write of 20 bytes with both offset halves at 0xFFFFFFFF. The position becomes the largest 64-bit value, which is far beyond the limit, so nothing fits. Measured from 40, all 20 bytes do.

I want one question answered before any offset is read: does this write go to the end? So IsAppendedTo becomes IsWrittenAtEnd and also receives the OVERLAPPED. It recognises the special offset first and then falls back to the access query as before. Handling only the special offset inside the `place != nullptr` branch would leave append-only handles wrong, so the check has to come ahead of both branches. Other overlapped writes still use their offset, and plain writes still use the current position.

For the end itself I use the file's size instead of a seek with FILE_END. That seek moves the file's position as a side effect, which a mere measurement shouldn't do, least of all for a write that brings its own offset. As a result, plain writes to append-only files are no longer preceded by a move to the end either; the system places those writes there by itself. The size is asked through OwnGetFileSizeEx, so a test that plans or watches Status calls doesn't see the probe, just as the seek probe stays out of Seek. If the size query fails, the position stays 0, as it does when the seek fails.

A test should pin down both examples: the append-only write should leave exactly 100 bytes and probably report ERROR_FILE_TOO_LARGE, while the write through the special offset should succeed and leave 60. An offset with only one half at 0xFFFFFFFF must remain an ordinary position. Without a limit, the early return comes before any of this, so such writes are unaffected.

@@ -152,9 +152,13 @@
   return Fails(call, file) ? failed : own(arguments...);
 }
 
-// Whatever the position is, a file that may be appended to only is written at its end.
-bool IsAppendedTo(HANDLE file) {
-  // If the query fails, access stays 0 and the file counts as not appended to.
+// Whether a write goes to the file's end. Whatever the position or the offset is, a file that may be
+// appended to only is written there.
+bool IsWrittenAtEnd(HANDLE file, const OVERLAPPED* place) {
+  // An offset with all bits set in both halves asks the system for the end, on any handle.
+  constexpr DWORD kToEnd = 0xFFFFFFFF;
+  if (place != nullptr && place->Offset == kToEnd && place->OffsetHigh == kToEnd) return true;
+  // If the query fails, access stays 0 and the file counts as not append-only.
   ACCESS_MASK access = 0;
   IO_STATUS_BLOCK status;
   NtQueryInformationFile(file, &status, &access, sizeof access, FileAccessInformation);
@@ -167,14 +171,19 @@
   // Without a limit, or for a handle that isn't a disk file, all bytes pass.
   if (sizeLimit == vorlent::kNoSizeLimit || GetFileType(file) != FILE_TYPE_DISK) return size;
   LARGE_INTEGER position = {};
-  if (place != nullptr) {
-    // For overlapped writes the position comes from the OVERLAPPED offset.
+  if (IsWrittenAtEnd(file, place)) {
+    // The end is the file's size, whatever offset was given. Unlike a move to the end, this leaves
+    // the file's position alone; it uses the own function so the probe is neither watched nor
+    // failed as a Status call.
+    OwnGetFileSizeEx()(file, &position);
+  } else if (place != nullptr) {
+    // For other overlapped writes the position comes from the OVERLAPPED offset.
     position.LowPart = place->Offset;
     position.HighPart = static_cast<LONG>(place->OffsetHigh);
   } else {
-    // A zero move reports the current position, or the end for an append-only handle; it uses the
-    // own function so the probe is neither watched nor failed as a Seek.
-    OwnSetFilePointerEx()(file, {}, &position, IsAppendedTo(file) ? FILE_END : FILE_CURRENT);
+    // A zero move reports the current position; it uses the own function so the probe is neither
+    // watched nor failed as a Seek.
+    OwnSetFilePointerEx()(file, {}, &position, FILE_CURRENT);
   }
   const std::uint64_t at = static_cast<std::uint64_t>(position.QuadPart);
   // Example: with limit 100, position 90 and 20 bytes, 10 fit; at position 120 the position is
